Client windows in the tournament tests always draw their shuffles and ids from the seed written in the test, 7 by default. A check that passes only because of one lucky seeding order can therefore go unnoticed, and trying another order means changing the tests. I want to set the environment variable TOURNAMENT_TEST_SEED_SHIFT to a whole number and have the windows use different random streams, repeatable for the same number. With the variable unset or empty, windows must behave as they do today. A value that is not a usable whole number should stop the test with a clear message.

An EventsWindow takes its random source from seeded_context, which copies the world's context and replaces only the random source. The constructor passes its seed argument straight through, so the stream is fixed by the number in the test source. That is what makes a failure repeatable, but it also means each window test covers a single stream per seed it names. If an expectation holds only for the order that seed 7 happens to produce, no run of the same build can show it.

What is missing is a way to move the streams from outside while keeping them deterministic. A fresh random seed per run would vary the order too, but a failure would then be hard to repeat unless the seed were also reported somewhere. With a number that the person running the tests chooses, the run is already described by the command that started it, and the same number gives the same streams again.

I add the number to the seed instead of letting it replace the seed. Some tests probably open two windows with different seeds so that their ids do not coincide, and a replacement would give both windows the same stream. Unsigned 64-bit addition wraps, and adding one constant never makes two different seeds equal, so windows keep whatever distinction the test gave them. Two windows that share a seed today also keep sharing one. A shift of 1 is enough to get another stream: the mixing consists of steps such as xor with a right-shifted copy and multiplication by an odd constant, which never map two states to one value. I say so in the comment above next(), because it is the reason small shifts are useful; the later mixing steps have to be checked against that claim as well.

Some values make this concrete. A window opened with the default seed 7 runs SeededRandom(7) under the present lines, whatever the environment holds. With the variable unset it still gets 7, because the shift is 0. With the variable set to 5 it gets 12, and a second window opened with seed 8 gets 13. With the largest 64-bit value, 18446744073709551615, the sum for seed 7 wraps to 6, which is as good a seed as any other.

The variable has to come from the process environment. The world also carries an environment, but that is a MapEnvironment, where only the values a test puts in are visible, so a variable set on the command line would never reach it. ProcessEnvironment already exists among the services, returns an optional string and reads afresh on every call, so I use it for this one lookup. The context handed to the service keeps the world's own environment, and the code under test sees no difference there.

Parsing needs to be strict. If "12a" were read as 12, or "five" as 0, somebody would believe they had tested a stream that never ran. I use std::from_chars on an unsigned 64-bit number and require that it succeeds and consumes the whole text. This rejects a minus sign, a leading blank, trailing characters and values beyond 64 bits. The failure is a std::invalid_argument that names the variable, the accepted range and the text received. An empty value counts as unset, because scripts often clear a variable that way.

The shift belongs in the EventsWindow constructor, so seeded_context keeps its simple meaning of using exactly the seed it is given. A test that constructs SeededRandom directly keeps its literal seed, which suits code that asks for one particular stream. The variable is read once per window, so it should stay constant while a test is opening its windows.

A test can pin this down with ScopedEnv, which the test support already provides. A default window opened under a shift of 5 should fill a buffer with the same bytes as a window opened with seed 12 and no shift, and an empty value should match the unset case. The texts "12a", "-1" and "18446744073709551616" should each make the constructor throw. Existing tests need no change while the variable is unset; if one fails under a shift, it probably depends on a particular order and deserves a look.

@@ -1,13 +1,18 @@
 // shell/services/tests/tournament_fixture.cpp — see tournament_fixture.h.
 #include "shell/services/tests/tournament_fixture.h"
 
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace morlo::services::test {
 
 // The state moves by a fixed step and the mixing works on a copy, so the n-th word depends only on
-// the seed and n. Unsigned arithmetic wraps without undefined behaviour.
+// the seed and n. Unsigned arithmetic wraps without undefined behaviour. The mixing never maps two
+// states to one word, so seeds that differ by 1 already differ in their n-th word for every n: a
+// small seed shift is as good as a large one.
 std::uint64_t SeededRandom::next() {
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -30,6 +35,28 @@
 }
 
 namespace {
+// The process variable that moves the random stream of every window, so that one build can run the
+// same tests over other shuffles and ids. The same value gives the same streams again.
+constexpr const char* SEED_SHIFT_VARIABLE = "TOURNAMENT_TEST_SEED_SHIFT";
+
+// The whole number in the variable; 0 when it is unset or empty. Any other text throws, because a
+// mistyped shift read as 0 would pass for a run over another stream.
+std::uint64_t seed_shift() {
+  // Not the world's environment: that one holds only what a test puts there.
+  std::string text = ProcessEnvironment().get(SEED_SHIFT_VARIABLE).value_or("");
+  if (text.empty()) return 0;
+  std::uint64_t shift = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, shift);
+  // A number followed by anything else is refused too.
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(SEED_SHIFT_VARIABLE) +
+                                " must be a whole number from 0 to 18446744073709551615, not \"" +
+                                text + "\"");
+  }
+  return shift;
+}
+
 // Only the random source is replaced.
 Context seeded_context(TestWorld& world, std::uint64_t seed) {
   Context context = world.context();
@@ -40,8 +67,12 @@
 
 // The links capture this window and read its fields at each call, so a changed field counts at
 // once. A copied window's links would still read the original.
+//
+// The shift is added to the seed rather than put in its place: the sum wraps, so windows given
+// different seeds keep different streams under any shift, and windows given the same seed keep
+// sharing one.
 EventsWindow::EventsWindow(TestWorld& world, std::uint64_t seed)
-    : context(seeded_context(world, seed)),
+    : context(seeded_context(world, seed + seed_shift())),
       events(context, TournamentLinks{
                           .user_id = [this] { return user_id; },
                           .player_name = [this] { return player_name; },
